The publish bench does not clean up when it fails. If the subscriber or the publisher cannot connect, the program exits at once. The mosquitto it started keeps running, and its temporary folder stays in /tmp. A failure is also easy to provoke, because the bench only pauses for half a second and then assumes that the broker is listening. A slow or missing mosquitto therefore shows up as a misleading subscriber error. The bench should begin once the broker really takes connections, say so plainly when it does not, and leave no broker or folder behind when it fails, still with exit status 1.

The teardown in main sits at the very end: SIGTERM to the broker, waitpid, remove_all on the folder, then mosquitto_lib_cleanup. It is only reached when both calls to phase return. Inside phase, however, two failures call std::exit(1), one when mosquitto_connect fails and one when the publisher does not start or does not reach Link::Connected. Neither path gets back to main, so none of those four steps runs.

The consequence is worse than an untidy exit. The broker is a forked child, and a child does not end because its parent does. After a failed phase, a mosquitto process stays on its loopback port until somebody finds it and kills it. The folder made by mkdtemp stays as well, with the configuration file and whatever outboxes the phases have made so far.

The second half of the problem is how the bench gets into that state. After the fork, main sleeps for 500 milliseconds and moves on, and the comment there admits that nothing checks whether the broker is listening. On a loaded machine half a second may not be enough. If mosquitto is not installed, no pause is long enough, because the child has already ended through _exit(127).

Take a broker that needs 700 milliseconds to bind its port. Today main wakes after 500 milliseconds, prints the "local mosquitto" line and calls phase. The connection is refused, so the program prints that the subscriber cannot connect and exits with 1. About 200 milliseconds later the broker comes up and stays, with no one left to stop it. With a wait that polls every 20 milliseconds, the same broker is found shortly after the 700 millisecond mark, and the sustained phase runs normally.

Now take a machine without mosquitto. Today the child prints its perror line, and then the parent still announces a local mosquitto and blames the subscriber. With the new wait, waitpid with WNOHANG returns the child's pid, the bench says that mosquitto ended before it took connections, and main returns 1 before the "local mosquitto" line is printed. The temporary folder is removed on the way out.

For the cleanup I want an object in main whose destructor does the work, rather than the teardown steps repeated before each return. Main gains several early returns, and copies of four ordered steps would drift apart. An atexit handler would also run under std::exit, but it would need the pid and the folder in globals, and it would run while the subscriber's network thread could still be writing to a Seen on the stack of phase. A local struct called Cleanup keeps the state where it is created.

That choice means phase must stop calling std::exit, since std::exit does not unwind the stack and main's local object would never be destroyed. So phase returns bool: false after it has printed its reason, true after it has printed its figures. Main returns 1 on the first false, so a failure in the sustained phase still prevents the steady one from running, and the exit status stays 1 as it is today.

Returning from phase raises a lifetime question that exiting hid. The callback holds a pointer to seen, a local variable, and once mosquitto_loop_start has run, another thread may use it. The publisher's failure branch therefore has to disconnect the client, stop its loop and destroy it before it returns. The normal path needs the same three calls, so I put them in one lambda, endSubscriber, and call it from both. The connect failure comes before the loop starts, so there mosquitto_destroy alone is enough.

The publisher is also destroyed on the failing path now, which std::exit never did for a local. Its header says that the destructor stops the publisher if it is not stopped yet, so leaving the scope should be safe. Whether that also holds after start has returned false lies in the implementation and is worth checking once. The publisher is declared after seen, so it goes first.

The pid needs care. Cleanup signals only when broker is greater than zero. If fork fails it returns -1, and kill with -1 addresses every process the user may signal, so a destructor that called kill without that test would be dangerous. Main now reports a failed fork with perror and returns 1, and the destructor then only removes the folder and cleans up the library. For the same reason waitBroker takes the pid by reference and sets it to -1 once it has reaped the child, because a reaped pid may later belong to another process.

For the readiness check I use a plain TCP connect to the loopback address instead of a trial MQTT connection. The headers for it are already included, and a successful connect shows the listener is up, which is exactly what the pause was guessing at. Each attempt uses a fresh socket, because a socket whose connect has failed is not reliably reusable. The child is checked before each attempt, so a broker that dies on a bad configuration is reported within one polling step rather than at the deadline.

The wait ends after ten seconds. That is far more than a local broker should need, yet it keeps the bench from hanging on a broker that runs but never listens. In that case the message names the port, and Cleanup then terminates the process and waits for it. When the broker is quick, the bench also starts sooner than it does today, since the fixed half second is gone. The measured figures are not affected, because phase takes its start time long after this point.

The order of the teardown matters and is kept: broker first, then the folder, then mosquitto_lib_cleanup. The broker goes before the folder that holds its configuration, and the library goes last, after every client has been destroyed in phase. One detail differs. Destructors should not throw, so remove_all takes a std::error_code and a folder that cannot be removed is passed over silently, where today it would raise an exception. That calls for the system_error header.

There is no unit test that fits a program which forks a real broker, so I would pin this down by running it. With mosquitto hidden from PATH and from /usr/sbin, the bench should print the new message and return 1, and no bench_publish folder should remain in /tmp. With a publisher made to fail, for instance by an unusable outbox path, no mosquitto child should survive. An ordinary run should still print both result lines and return 0. A phase that times out with samples missing still prints its count and returns true, so the exit status for that case does not change.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,8 +76,52 @@
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-// One phase: `total` samples handed over at `perSecond` (0: as fast as possible).
-void phase(int port, const std::filesystem::path& dir, const char* name, std::size_t total,
+// Takes down what main set up, on every return from it: the broker, then the folder with the
+// configuration file and the outboxes, then the library.
+struct Cleanup {
+  std::filesystem::path dir;
+  pid_t broker = -1;
+  ~Cleanup() {
+    // Only a child that exists and has not been reaped: kill(-1) would address every process.
+    if (broker > 0) {
+      ::kill(broker, SIGTERM);
+      ::waitpid(broker, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    mosquitto_lib_cleanup();
+  }
+};
+
+// Waits until the broker takes connections on the port. False, with the reason printed, when it
+// ends first (broker is then -1, as the child is reaped) or does not listen within 10 s.
+bool waitBroker(pid_t& broker, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(std::uint16_t(port));
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < until) {
+    if (::waitpid(broker, nullptr, WNOHANG) == broker) {
+      broker = -1;
+      std::fprintf(stderr, "bench_publish: mosquitto ended before it took connections\n");
+      return false;
+    }
+    // A fresh socket per attempt: one whose connect failed cannot be relied on again.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool listening =
+        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    if (fd >= 0) ::close(fd);
+    if (listening) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::fprintf(stderr, "bench_publish: mosquitto takes no connections on port %d\n", port);
+  return false;
+}
+
+// One phase: `total` samples handed over at `perSecond` (0: as fast as possible). False, with the
+// reason printed, when the subscriber or the publisher cannot connect.
+bool phase(int port, const std::filesystem::path& dir, const char* name, std::size_t total,
            double perSecond) {
   Seen seen;
   seen.sent.resize(total);
@@ -85,8 +130,16 @@
   mosquitto_message_callback_set(sub, onMessage);
   if (mosquitto_connect(sub, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
     std::fprintf(stderr, "bench_publish: the subscriber cannot connect\n");
-    std::exit(1);
-  }
+    mosquitto_destroy(sub);
+    return false;
+  }
+  // Needed on every return from here on: the network thread writes to seen, which ends with this
+  // function.
+  const auto endSubscriber = [sub] {
+    mosquitto_disconnect(sub);
+    mosquitto_loop_stop(sub, true);
+    mosquitto_destroy(sub);
+  };
   // The single-level wildcard matches bench/<anything>/samples, so one subscription pattern serves
   // every phase name.
   mosquitto_subscribe(sub, nullptr, "bench/+/samples", 1);
@@ -105,7 +158,8 @@
   if (!publisher.start(&why) ||
       publisher.waitFirstAnswer(std::chrono::seconds(5)) != Link::Connected) {
     std::fprintf(stderr, "bench_publish: %s %s\n", why.c_str(), publisher.linkError().c_str());
-    std::exit(1);
+    endSubscriber();
+    return false;
   }
   RunInfo run;
   run.runId = "1";
@@ -144,9 +198,7 @@
   // just hand-over.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   publisher.stop(std::chrono::seconds(5));
-  mosquitto_disconnect(sub);
-  mosquitto_loop_stop(sub, true);
-  mosquitto_destroy(sub);
+  endSubscriber();
   // Held through the printing so the delays vector is read under the same lock the callback uses.
   std::lock_guard lock(seen.mutex);
   std::printf(
@@ -155,6 +207,7 @@
       name, std::size_t(seen.count), total, seconds, double(seen.count) / seconds,
       percentile(seen.delaysMs, 0.5), percentile(seen.delaysMs, 0.99),
       percentile(seen.delaysMs, 1.0));
+  return true;
 }
 
 }  // namespace
@@ -181,25 +234,23 @@
       << "max_queued_messages 0\nlog_dest none\n";
   // The child becomes the broker, tried on PATH first and then at /usr/sbin; _exit(127) ends the
   // child without running the parent's exit handlers when neither can start.
-  const pid_t broker = ::fork();
-  if (broker == 0) {
+  Cleanup cleanup{dir, ::fork()};
+  if (cleanup.broker < 0) {
+    std::perror("bench_publish: fork");
+    return 1;
+  }
+  if (cleanup.broker == 0) {
     const std::string conf = (dir / "mosquitto.conf").string();
     ::execlp("mosquitto", "mosquitto", "-c", conf.c_str(), nullptr);
     ::execl("/usr/sbin/mosquitto", "mosquitto", "-c", conf.c_str(), nullptr);
     std::perror("bench_publish: mosquitto");
     ::_exit(127);
   }
-  // A fixed pause for the broker to bind its port; nothing checks that it is listening.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (!waitBroker(cleanup.broker, port)) return 1;
   std::printf("local mosquitto, 5 channels, QoS 1, outbox on %s\n", dir.c_str());
-  phase(port, dir, "sustained", samples, 0);
+  if (!phase(port, dir, "sustained", samples, 0)) return 1;
   // The sample count follows the duration: the default 5 s at 10,000 per second gives 50000
   // samples.
-  phase(port, dir, "steady-10k", std::size_t(steadySeconds * 10000), 10000);
-  ::kill(broker, SIGTERM);
-  ::waitpid(broker, nullptr, 0);
-  // Removes the configuration file and both outboxes along with the folder.
-  std::filesystem::remove_all(dir);
-  mosquitto_lib_cleanup();
+  if (!phase(port, dir, "steady-10k", std::size_t(steadySeconds * 10000), 10000)) return 1;
   return 0;
 }
